When an input cannot be read, the message often hides the real cause. A socket or device path is opened before its type is checked, so a socket can show an unrelated errno text, and a refusal for type does not say what the path is. A dangling link reads like a missing name, and a failed fstat is reported as a wrong type. The size limit is rounded down to whole MiB. Messages should state the type found, the link's target, the true errno, the exact limit, and a regular file's size when that size exceeds it. Known devices and sockets should not be opened.

InputFile::read gives the user one line of text when an input fails, so that line has to carry the cause. Several causes are lost at present. The path is opened first and its type is checked afterwards with fstat, so whatever open says about an unsuitable path comes before the type check. The refusal for type is a fixed text that does not say what was found. The limit is printed as maxBytes >> 20, which discards any part of a MiB.

The socket case shows why the order matters. On Linux, opening a socket's path fails with ENXIO, so the user reads "No such device or address" about a path that plainly exists. The check that would explain the refusal is never reached, because fd is negative. A character device behaves differently: it opens, fstat then rejects it, and the user learns only that it is not a regular file or a pipe. The comment on openForReading itself warns that opening a device can have effects of its own, yet the device is opened just to be refused.

openForReading already calls stat, but it keeps only the FIFO answer. I move that call into read and use the whole mode there. If stat succeeds and the mode is neither regular nor FIFO, read returns before any open. Otherwise openForReading gets the FIFO answer as a parameter and chooses its flags as it does now. The alternative is to keep the order and call stat again after a failed open, but that leaves the pointless opening of devices in place and needs a special case for each errno that a socket might give.

The early check cannot replace fstat, because the path can come to name something else between stat and open. The fstat check therefore stays, and so does O_NONBLOCK for anything not seen as a FIFO. If stat fails, I do not report its errno. The code goes on to open, as it does today, and open's errno gives the reason. That keeps the usual text for a missing file and leaves the final word with the call that really matters.

The present condition joins a failed fstat and a wrong type with a logical or, so a failing fstat claims that the input is not a regular file or a pipe when its type is in fact unknown. I split the two. The failure branch has to copy errno into error before it calls close, since close may overwrite errno. It then uses the same errno form as a failed open.

For the refusal by type I keep the existing parenthesised text whole and append what was found. With /dev/null as a MIDI file, the present message ends in "(not a regular file or a pipe)", and the new one ends in "(not a regular file or a pipe): it is a character device". Anything that searches for the old text still finds it. Folders, block devices and sockets get their own words, and any other mode is said to be of an unknown type. The program calls checkInputArguments, which refuses folders, so the folder wording probably appears only when the path changes after that check. One visible side effect is that a device the user may not open is now refused for its type, not with "Permission denied". I think that is the better answer, since changing the permissions would not help.

A dangling symbolic link is the other confusing case. Suppose take.mid is a link to /mnt/music/take.mid and that target is absent. Both stat and open follow the link, so today the message is "cannot read MIDI file: take.mid (No such file or directory)", although a directory listing shows take.mid. After ENOENT the new code asks std::filesystem::read_symlink for the target and appends ": it is a link to /mnt/music/take.mid". I use the overload that takes an error_code, because a path that is simply missing makes read_symlink fail, and that must yield an empty suffix and not an exception. The target goes through shown, like the path itself, so bytes that are not UTF-8 are treated in the same way.

Only the path's own link is resolved, and only by one step. If the link leads to a second link that dangles, the message names the second link, which is true and gives the user the next place to look. Walking the whole chain would need a loop guard and adds little. std::error_code comes from <system_error>, so I include that header directly.

The limit text is wrong for any maxBytes that is not a whole number of MiB. With maxBytes 1572864 the shift gives 1, so a state file of 2000000 bytes is called larger than the 1 MiB a state may have, although a file of 1200000 bytes passes the very same limit. With maxBytes 100000 the message speaks of 0 MiB. exactSize picks the largest of MiB, KiB and bytes that divides the count evenly, so these limits become "1536 KiB" and "100000 bytes". A limit of 16777216 still prints as "16 MiB", so for whole MiB the limit wording stays as it is. Rounding to a decimal would be shorter, but it could again state a limit that the check does not use.

The size of the refused file is worth showing too, but only where it is known. The condition on st_size becomes a named value, oversized, which chooses between EFBIG and readToEnd as the present expression does, and also decides whether the size is appended. The 2000000 byte file above then ends with "(it is 2000000 bytes)". A pipe has no size, and a regular file that grows past the limit while it is read has an st_size that was within the limit. Both get the message without a size, because a number there would be either missing or contradictory.

The rest of the flow keeps its shape. The descriptor is still closed on each path that leaves after a successful open, and the early refusal by type happens before there is a descriptor to close. The non-blocking flag is still cleared after the fstat check. The signatures of read and of the InputFile members do not change, so callers need no adjustment. The comment at the top of the file describes the old order and the old message contents, so it has to follow.

Tests should pin the text for a character device and for a bound socket, each with the type at the end, and the text for a dangling link with its target beside that for a plain missing path without one. For limits I want one whole MiB value, one KiB value and one odd byte count, each with a regular file one byte over. A pipe over the limit should give the same sentence without a size, and a regular file of exactly maxBytes should still be read. The fstat failure is hard to provoke from outside, so I would settle that branch by review.

@@ -1,10 +1,12 @@
 /*
  * Reads a named input whole into memory within a byte limit, and checks the input arguments
- * themselves. InputFile::read opens the path with openForReading and refuses anything that fstat
- * shows is neither a regular file nor a FIFO. It then clears the non-blocking flag and either
- * rejects an oversized regular file by its size or streams the input with readToEnd. Each failure
- * returns a message built from kind, limitName and the errno text. checkInputArguments refuses an
- * empty or folder path for --midi or --state.
+ * themselves. InputFile::read refuses anything that stat shows is neither a regular file nor a
+ * FIFO, opens the rest with openForReading and checks the type again with fstat. It then clears
+ * the non-blocking flag and either rejects an oversized regular file by its size or streams the
+ * input with readToEnd. Each failure returns a message built from kind, limitName, the errno text
+ * and what was found at the path: its type, the target of a dangling link, or the size of an
+ * oversized regular file. checkInputArguments refuses an empty or folder path for --midi or
+ * --state.
  */
 #include "render/InputFile.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -21,12 +24,32 @@
 {
     juce::String reason (int error) { return juce::String (std::strerror (error)); }
 
-    // Opens what the path names for reading. A FIFO is opened waiting for its writer, as `cat`
-    // does; anything else without waiting, as opening a device can have effects of its own.
-    int openForReading (const std::filesystem::path& path, int& error)
+    // Whether a thing of this mode is read at all: a regular file, or a pipe or FIFO.
+    bool isFileOrPipe (mode_t mode) { return S_ISREG (mode) || S_ISFIFO (mode); }
+
+    // The end of the message that refuses anything else, with the type it was found to have.
+    juce::String wrongType (mode_t mode)
     {
-        struct stat info {};
-        const bool fifo = ::stat (path.c_str(), &info) == 0 && S_ISFIFO (info.st_mode);
+        const char* type = S_ISDIR (mode)  ? "a folder"
+                         : S_ISCHR (mode)  ? "a character device"
+                         : S_ISBLK (mode)  ? "a block device"
+                         : S_ISSOCK (mode) ? "a socket"
+                                           : "of an unknown type";
+        return juce::String (" (not a regular file or a pipe): it is ") + type;
+    }
+
+    // For a path that open did not find: where it points, if it is a symbolic link; else empty.
+    juce::String danglingLink (const std::filesystem::path& path)
+    {
+        std::error_code ignored;
+        const auto target = std::filesystem::read_symlink (path, ignored);
+        return target.empty() ? juce::String() : ": it is a link to " + shown (target);
+    }
+
+    // Opens the path for reading. A FIFO is opened waiting for its writer, as `cat` does; anything
+    // else without waiting, in case the path has come to name a device since it was checked.
+    int openForReading (const std::filesystem::path& path, bool fifo, int& error)
+    {
         int fd = -1;
         do
             fd = ::open (path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | (fifo ? 0 : O_NONBLOCK));
@@ -63,21 +86,46 @@
         bytes.setSize (total);
         return total > maxBytes ? EFBIG : 0;
     }
+
+    // A byte count in the largest unit that gives it exactly: 16777216 is "16 MiB", 1572864 is
+    // "1536 KiB" and 100000 is "100000 bytes".
+    juce::String exactSize (size_t count)
+    {
+        if (count % (1 << 20) == 0)
+            return juce::String ((juce::int64) (count >> 20)) + " MiB";
+        if (count % (1 << 10) == 0)
+            return juce::String ((juce::int64) (count >> 10)) + " KiB";
+        return juce::String ((juce::int64) count) + (count == 1 ? " byte" : " bytes");
+    }
 }
 
 juce::String InputFile::read (const std::filesystem::path& path, juce::MemoryBlock& bytes) const
 {
     const auto cannot = juce::String ("cannot read ") + kind + ": " + shown (path);
+    // The type is checked before opening: a socket fails to open with an errno that does not
+    // explain it, and opening a device can have effects of its own. Where stat fails, open gives
+    // the reason.
+    struct stat info {};
+    const bool known = ::stat (path.c_str(), &info) == 0;
+    if (known && ! isFileOrPipe (info.st_mode))
+        return cannot + wrongType (info.st_mode);
+
     int error = 0;
-    const int fd = openForReading (path, error);
+    const int fd = openForReading (path, known && S_ISFIFO (info.st_mode), error);
     if (fd < 0)
+        return cannot + " (" + reason (error) + ")" + (error == ENOENT ? danglingLink (path) : juce::String());
+
+    // Checked again on what was opened, as the path may name something else by now.
+    if (::fstat (fd, &info) != 0)
+    {
+        error = errno;
+        ::close (fd);
         return cannot + " (" + reason (error) + ")";
-
-    struct stat info {};
-    if (::fstat (fd, &info) != 0 || ! (S_ISREG (info.st_mode) || S_ISFIFO (info.st_mode)))
+    }
+    if (! isFileOrPipe (info.st_mode))
     {
         ::close (fd);
-        return cannot + " (not a regular file or a pipe)";
+        return cannot + wrongType (info.st_mode);
     }
 
     // A pipe opened without waiting reads as one that waits.
@@ -85,12 +133,17 @@
     juce::MemoryBlock read;
     // A regular file is refused by its stat size without being read; a pipe has no size, so it is
     // counted as it is read.
-    error = S_ISREG (info.st_mode) && (size_t) info.st_size > maxBytes ? EFBIG : readToEnd (fd, maxBytes, read);
+    const bool oversized = S_ISREG (info.st_mode) && (size_t) info.st_size > maxBytes;
+    error = oversized ? EFBIG : readToEnd (fd, maxBytes, read);
     ::close (fd);
 
     if (error == EFBIG)
-        return juce::String (kind) + " is larger than the " + juce::String ((juce::int64) (maxBytes >> 20)) + " MiB a "
-               + limitName + " may have: " + shown (path);
+    {
+        // Input that passed the limit only while it was read has no known size to give.
+        const auto size = oversized ? " (it is " + exactSize ((size_t) info.st_size) + ")" : juce::String();
+        return juce::String (kind) + " is larger than the " + exactSize (maxBytes) + " a "
+               + limitName + " may have: " + shown (path) + size;
+    }
     if (error != 0)
         return cannot + " (" + reason (error) + ")";
     // The bytes are moved in only here, so after any failure the caller's block keeps what it
